When the tests' PostgreSQL cannot start, the failure text often hides the cause. A missing installation reads as a directory problem. A command that was never executed, was killed by a signal or exited non-zero gives the same "failed" line, and an unusable temporary directory throws instead. A watcher that did not start, or settings that were not written, are passed over silently, so the start goes on without them.

Each of these should end the start with a message that names the step and its reason. The quoted command log should also show which command wrote what.

The tests learn why their PostgreSQL did not start from one string, `failure`, so that string has to carry the cause. Today it often does not. The header comment says that each later step runs only if the one before it succeeded, and that `failure` records the first one that did not. For two steps that is not true, and for several others the recorded text does not separate different causes.

The silent steps come first. `start_watcher` returns nothing, and when `pipe2` fails it simply returns. When `fork` fails, `watcher` is -1 and `start` still goes on to initdb. The cluster then comes up without the process that is meant to clean up after a crash, and nobody is told. The settings are similar: the `std::ofstream` on postgresql.conf is never asked whether the writes succeeded. If they did not, the server could start without its socket directory or with TCP enabled, and the error would surface somewhere else.

Then there are the merged causes. `programs.empty() || !mkdtemp(...)` gives "cannot make a directory for the cluster" in both cases, so a machine without initdb is told about a directory. A missing postgres user and a refused `chown` also share one text. Neither message includes `errno`. `fs::temp_directory_path()` is called in its throwing form, so an unusable temporary directory leaves the constructor as an exception and never reaches `failure`.

The biggest loss is in `run`. It reduces everything to one bool: a failed fork, a failed exec, a death by signal and a non-zero exit all give false. A concrete case is a run as root where runuser is not on the PATH. The child opens the log, `execvp` fails and the child calls `_exit(127)` without writing anything. The recorded text is "initdb failed:" followed by an empty log, which points at the wrong program and gives no reason.

I want every step to answer in the same way: an empty string for success, otherwise the reason. `start` then returns at the first non-empty answer, and the constructor stores it and derives `running` from it. Throwing would also work, but an exception from the constructor of a function-local static means that the next call tries the whole start again. The file already relies on a stored `failure` that each later call can report, so I keep that model.

To tell a failed exec from a program that ran and exited with 127, the status alone is not enough, because runuser or a shell can return 127 as well. I use a second pipe with close-on-exec on both ends. If the exec works, the write end closes and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit`. An `int` is far smaller than what a pipe writes atomically, so the parent reads either a whole number or nothing. It retries the read after `EINTR`, so that a signal is not taken for a successful exec.

`run` and `start_watcher` both contain the same argv building, fork, `dup2` and exec, and both need this report. I therefore move that part into one function, `start_program`, which takes the descriptors for the streams and a flag for `setsid`. The argv is still built before the fork, so the child has only system calls to make. The watcher used `execv` with /bin/sh and now goes through `execvp`, which behaves the same for a name that contains a slash.

Opening /dev/null and the log moves from the child to the parent, because only the parent can turn a failed open into a message. Those descriptors then need closing on each return path, so a small `Descriptor` struct closes them in its destructor. They are opened with `O_CLOEXEC`, and the copies made by `dup2` do not inherit that flag, so the program keeps its three streams while the extra descriptors close at the exec. One consequence is that a command whose log cannot be opened is not run at all, whereas today it would run with its output lost.

The pipe that the watcher waits on needs care, because its write end must stay open in this process alone. `watched_end` is set right after `pipe2` succeeds, so it is recorded even if the watcher then fails to start. The read end belongs to a `Descriptor` and closes when `start_watcher` returns, which is what the explicit `close(ends[0])` does today. The shell gets the read end as its standard input, and the child's copy of the write end still closes at the exec.

Waiting also becomes a function of its own. `wait_for` repeats `waitpid` after `EINTR`, which today would make `run` report false while the child is still running. It then distinguishes a signal from an exit status. For an initdb that runs directly and is killed with SIGKILL, the present text is "initdb failed:" plus the log. The new text begins "initdb was killed by signal 9 (Killed):". In the runuser case the answer becomes "cannot run runuser: No such file or directory". Under runuser a signal probably shows up as runuser's own exit status, and the message then gives that number.

commands.log is shared by all commands, and a pg_ctl failure quotes it whole, initdb's output included. I write a line with `$` and the full command before each program starts. The file is opened with `O_APPEND`, and the line is written before the fork, so it always comes before that command's output. Quoting only the last command's part would be shorter, but what initdb said can matter for a server that then fails to start.

For the settings I close the stream before testing it. An `ofstream` buffers, so a full disk may appear only at the flush, and `close` sets the fail state if that flush fails. A file that never opened is caught by the same test. I give no system reason there, because the stream does not promise a meaningful `errno`. The settings themselves stay exactly as they are.

Making a missing watcher fatal is a deliberate change. A start that succeeds today without a watcher will now fail with "the watcher did not start:" and the cause. I think that is right, because the header promises that the server is stopped and removed even when the test binary dies, and without the watcher that promise is broken. The public functions keep their signatures. `make_postgres_database` is still documented to fail the test and answer with an empty string when the cluster cannot start, so the server and store tests that call it need no change.

A successful start should behave as it does today, so the existing store and server tests cover that path. The failure paths are harder to pin down, since the cluster is a static inside an unnamed namespace. A useful check would run a test binary with TMPDIR set to a path that does not exist and expect "cannot use the temporary directory:" in the failure. Another would run as root with a PATH that lacks runuser and expect the "cannot run runuser" text. Both need a separate process, because one process starts its cluster only once.

@@ -4,8 +4,10 @@
  * the first make_postgres_database call pays for the start and static destruction stops it.
  * Cluster::start finds the newest Debian programs, makes a temporary directory, starts a watcher,
  * runs initdb, appends settings to postgresql.conf, then runs pg_ctl start. Each later step runs
- * only if the one before it succeeded, and `failure` records the first one that did not. run_sql
- * opens a new connection for each statement it sends.
+ * only if the one before it succeeded, and `failure` records the first one that did not. A step
+ * answers with an empty string when it succeeded and with the reason when it did not, so that a
+ * program that could not be executed, one that was killed and one that exited with an error read
+ * differently. run_sql opens a new connection for each statement it sends.
  */
 #include "board/postgres_cluster.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,6 +79,91 @@
     return text.str();
 }
 
+// What failed, with the system's words for the error number. `what` is a plain pointer so that a
+// caller can pass errno beside it with no allocation in between.
+std::string with_reason(const char* what, int number) {
+    return std::string(what) + ": " + std::strerror(number);
+}
+
+// An open file descriptor, closed on every return path; negative when the open failed.
+struct Descriptor {
+    int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+};
+
+// The process of a program that was started, or why there is none.
+struct Started {
+    pid_t process = -1;
+    std::string failure;  // empty when the program was executed
+};
+
+// Starts words[0], looked up on the PATH, reading from `input` and writing both its output and its
+// errors to `output`.
+Started start_program(std::vector<std::string> words, int input, int output, bool own_session) {
+    std::vector<char*> argv;
+    // The pointers stay valid because `words` outlives the exec. Building argv before fork leaves
+    // the child only system calls to make.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The child sends the error number of a failed exec through this pipe. A successful exec closes
+    // the write end instead, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, with_reason("cannot make a pipe", errno)};
+    const pid_t child = fork();
+    if (child == 0) {
+        if (own_session) setsid();
+        // dup2 gives each stream a descriptor without close-on-exec, so it survives the exec.
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        const int number = errno;
+        // The child must not go on as a copy of the test process, whether or not the report
+        // reached the parent.
+        if (write(report[1], &number, sizeof number) < 0) _exit(126);
+        _exit(127);
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    int exec_error = 0;
+    ssize_t received = 0;
+    if (child > 0) {
+        do {
+            received = read(report[0], &exec_error, sizeof exec_error);
+        } while (received < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (child < 0) return {-1, with_reason("cannot fork", fork_error)};
+    if (received > 0) {
+        waitpid(child, nullptr, 0);
+        return {-1, with_reason(("cannot run " + words[0]).c_str(), exec_error)};
+    }
+    return {child, {}};
+}
+
+// Waits for a process to end. Empty when it exited with status 0, else how it ended, in words that
+// follow the program's name.
+std::string wait_for(pid_t process) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(process, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return with_reason("cannot be waited for", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Copies are deleted because the destructor stops the server, removes the directory and closes the
 // watcher's pipe, which must happen once.
 struct Cluster {
@@ -83,116 +173,104 @@
     pid_t watcher = -1;
     int watched_end = -1;  // the watcher acts when this closes, with the process that holds it
     bool running = false;
-    std::string failure;  // why it did not start, with the logs
+    std::string failure;  // the step that failed and why, with the logs once a program has run
     // Counts the databases made so far, so that each one gets a new name: board_1, board_2 and so
     // on.
     int databases = 0;
 
     Cluster(const Cluster&) = delete;
     Cluster& operator=(const Cluster&) = delete;
-    Cluster() { start(); }
+    Cluster() {
+        failure = start();
+        running = failure.empty();
+    }
     ~Cluster() { stop(); }
 
     fs::path data() const { return directory / "data"; }
     fs::path log() const { return directory / "commands.log"; }
 
-    // Runs a program of the server as its user, its output into the log.
-    bool run(const std::string& program, std::vector<std::string> arguments) {
+    // Runs a program of the server as its user, its output into the log below a line with the
+    // command. Empty when it exited with status 0, else how it failed.
+    std::string run(const std::string& program, const std::vector<std::string>& arguments) {
         // When the tests run as root, the runuser words go first, so the program runs as postgres.
         std::vector<std::string> words = as_server_user;
         words.push_back((programs / program).string());
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        // The pointers stay valid because `words` outlives the exec. Building argv before fork
-        // leaves the child only open, dup2 and exec to do.
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
         const std::string log_path = log().string();
-        const pid_t child = fork();
-        if (child == 0) {
-            const int quiet = open("/dev/null", O_RDONLY);
-            // The log is opened for appending, so every command adds to one file that a failure
-            // message can quote whole.
-            const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            dup2(quiet, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-            execvp(argv[0], argv.data());
-            // If the exec fails, the child exits with 127, so run reports failure rather than
-            // going on as a copy of the test process.
-            _exit(127);
-        }
-        int status = 0;
-        // The answer is true only for a forked child that exited normally with status 0. A failed
-        // fork, a signal or a non-zero exit all give false.
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const Descriptor quiet(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (quiet.number < 0) return with_reason("cannot open /dev/null", errno);
+        // The log is opened for appending, so every command adds to one file that a failure
+        // message can quote whole.
+        const Descriptor out(open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (out.number < 0) return with_reason("cannot open the cluster's commands.log", errno);
+        // The command goes first, so that the log shows which program wrote what.
+        std::string command = "$";
+        for (const std::string& word : words) command += " " + word;
+        dprintf(out.number, "%s\n", command.c_str());
+        const Started started = start_program(words, quiet.number, out.number, false);
+        if (!started.failure.empty()) return started.failure;
+        const std::string ending = wait_for(started.process);
+        return ending.empty() ? ending : program + " " + ending;
     }
 
     // A process of its own session that waits for this one to end, however
-    // it ends, then stops the server and removes the directory.
-    void start_watcher() {
+    // it ends, then stops the server and removes the directory. Empty when it
+    // was started, else why it was not.
+    std::string start_watcher() {
         int ends[2];
         // O_CLOEXEC keeps the write end out of every program exec'd later (initdb, pg_ctl, the
         // server), so only this process holds it open. When this process ends or stop closes it,
         // the watcher's cat reads end of file.
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        if (pipe2(ends, O_CLOEXEC) != 0) return with_reason("cannot make a pipe", errno);
+        // This process keeps only the write end. Its own copy of the read end closes on return, so
+        // that only the watcher reads from the pipe.
+        const Descriptor read_end(ends[0]);
+        watched_end = ends[1];
         // In the shell, $0 is the directory and "$@" is the optional runuser prefix followed by
         // pg_ctl stop. cat blocks until the pipe closes, then the server is stopped and the
         // directory removed.
         std::vector<std::string> words = {"/bin/sh", "-c", "cat >/dev/null; \"$@\"; rm -rf \"$0\"", directory.string()};
         words.insert(words.end(), as_server_user.begin(), as_server_user.end());
         words.insert(words.end(), {(programs / "pg_ctl").string(), "-D", data().string(), "-m", "immediate", "stop"});
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        watcher = fork();
-        if (watcher == 0) {
-            // Its own session keeps a signal sent to the test's process group from reaching the
-            // watcher, so it still cleans up after the tests are interrupted.
-            setsid();
-            const int quiet = open("/dev/null", O_WRONLY);
-            // dup2 gives the read end a new descriptor without close-on-exec, so it survives the
-            // exec as cat's stdin. The child's copy of the write end closes at exec.
-            dup2(ends[0], STDIN_FILENO);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        // The parent keeps only the write end. Its own copy of the read end is closed so that
-        // nothing in this process keeps the pipe open.
-        close(ends[0]);
-        watched_end = ends[1];
-    }
-
-    void start() {
+        const Descriptor quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (quiet.number < 0) return with_reason("cannot open /dev/null", errno);
+        // Its own session keeps a signal sent to the test's process group from reaching the
+        // watcher, so it still cleans up after the tests are interrupted. The read end becomes
+        // cat's stdin, and the child's copy of the write end closes at exec.
+        const Started started = start_program(words, read_end.number, quiet.number, true);
+        watcher = started.process;
+        return started.failure;
+    }
+
+    // Takes the steps in order and ends at the first that fails, with the reason as the answer.
+    // Empty when the server accepts connections.
+    std::string start() {
         programs = postgres_programs();
-        std::string pattern = (fs::temp_directory_path() / "quarryfall-postgres-XXXXXX").string();
-        if (programs.empty() || !mkdtemp(pattern.data())) {
-            failure = "cannot make a directory for the cluster";
-            return;
-        }
+        if (programs.empty()) return std::string("no version with both initdb and pg_ctl in ") + DEBIAN_PROGRAMS;
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) return "cannot use the temporary directory: " + error.message();
+        std::string pattern = (temporary / "quarryfall-postgres-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return with_reason("cannot make a directory for the cluster", errno);
         directory = pattern;
         if (geteuid() == 0) {
             const passwd* user = getpwnam(SERVER_USER);
+            if (!user) return std::string("cannot find the user ") + SERVER_USER + " to run the cluster as";
             // initdb will not run as root, so the directory is given to postgres and every command
             // is prefixed with runuser.
-            if (!user || chown(directory.c_str(), user->pw_uid, user->pw_gid) != 0) {
-                failure = "cannot give the cluster's directory to the user postgres";
-                return;
-            }
+            if (chown(directory.c_str(), user->pw_uid, user->pw_gid) != 0)
+                return with_reason("cannot give the cluster's directory to the user postgres", errno);
             as_server_user = {"runuser", "-u", SERVER_USER, "--"};
         }
         // The watcher starts before initdb so that a crash during initdb still removes the
         // directory.
-        start_watcher();
+        const std::string unwatched = start_watcher();
+        if (!unwatched.empty()) return "the watcher did not start: " + unwatched;
         // No fsync while initdb writes the cluster (it is thrown away with
         // it); the server's own commits are fsynced.
-        if (!run("initdb", {"-D", data().string(), "-U", SERVER_USER, "--auth=trust", "-E", "UTF8", "--no-locale",
-                            "--no-sync", "--no-instructions"})) {
-            failure = "initdb failed:\n" + contents_of(log());
-            return;
-        }
+        std::string ended = run("initdb", {"-D", data().string(), "-U", SERVER_USER, "--auth=trust", "-E", "UTF8",
+                                           "--no-locale", "--no-sync", "--no-instructions"});
+        if (!ended.empty()) return ended + ":\n" + contents_of(log());
         {
             std::ofstream conf(data() / "postgresql.conf", std::ios::app);
             // Lines appended later override earlier settings in postgresql.conf. An empty
@@ -201,13 +279,17 @@
             conf << "listen_addresses = ''\n"
                  << "unix_socket_directories = " << quoted(directory.string()) << "\n"
                  << "fsync = on\nsynchronous_commit = on\nshared_buffers = 16MB\nmax_connections = 60\n";
+            // The stream buffers, so a full disk may show only when close flushes it.
+            conf.close();
+            if (!conf) return "cannot write the settings to the cluster's postgresql.conf";
         }
         // -w with -t 30 makes pg_ctl wait up to 30 seconds until the server accepts connections,
-        // so `running` means it is ready.
-        running = run("pg_ctl",
-                      {"-D", data().string(), "-l", (directory / "server.log").string(), "-w", "-t", "30", "start"});
-        if (!running)
-            failure = "pg_ctl start failed:\n" + contents_of(log()) + "\n" + contents_of(directory / "server.log");
+        // so an empty answer means it is ready.
+        ended = run("pg_ctl",
+                    {"-D", data().string(), "-l", (directory / "server.log").string(), "-w", "-t", "30", "start"});
+        if (!ended.empty())
+            return ended + ":\n" + contents_of(log()) + "\n" + contents_of(directory / "server.log");
+        return {};
     }
 
     void stop() {
